The table loops in the window kit tests print failure messages that are hard to read. An attribute byte appears in decimal although its table writes it in hex, and the colour depth is a bare number. The two terminal looks are not described in words. Palette arguments and titles are streamed raw, so an empty string disappears and tabs or newlines show up only as spacing. Make these messages identify the failing case in the notation of its table and spell out both looks, so that a mismatch can be understood without decoding. The checks themselves must stay as they are.

The checks in these loops are sound, but the text they print on a mismatch is not. In a table-driven test the streamed message is the only thing that names the input of the row that failed, because the expressions inside EXPECT_EQ read the same for every row. The header comment promises that a mismatch names its case, and for several inputs that promise is kept only loosely.

The attribute loop is the weakest. It streams int(c.attr) and int(c.depth), so the row with attribute 0x1A and ColourDepth::none is announced as "attr 26 depth 0". The table writes 0x1A, and its two hex digits are meaningful, since the high nibble is the background and the low nibble the foreground. In decimal that split is lost, and the reader has to convert 26 back to hex before finding the row.

The depth number is no better. ColourDepth declares none, eight and sixteen in that order, so their values are 0, 1 and 2. A message that says "depth 2" therefore means sixteen colours, which nobody guesses without opening the enum. Words are the right form here, because the table itself uses the enumerator names.

The values being compared are also unreadable. TerminalLook has an operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. Two colour numbers and four flags come out as a hex dump, and the reader must know the member layout to see that, say, bold is missing. This is the part of the output that costs the most time.

The palette argument loop has a different problem: it streams c.arg raw. The comment above that test says that "\n1" gives 0, while a plain "1" gives 1. If the newline row failed, today's message would be a line break followed by 1, which is easily taken for the plain row. An empty argument would print nothing at all.

The title loop shares that weakness. Its last row is an empty title with an expected column of 40, and streaming c.title for it adds no text to the failure. The only input that title_column receives from the row is the length, and the present message leaves that number out as well.

I want small text helpers in the unnamed namespace, next to the tests that use them. hex_text turns a byte into the form the tables use, quoted_text puts a string in double quotes with tab and newline escaped, and depth_text names the depth. argument_text covers the one case that quoted_text cannot, a null pointer, which still reads as (none) and without quotes. An absent argument and an empty one are then clearly different.

For the looks, colour_text gives the curses number with its name, and look_text joins the two colours and whichever flags are set. I keep the number because the table holds numbers, and I add the name because curses and DOS order red and blue differently. That swap is exactly the mistake this test guards against, so "4 (blue)" helps more than 4 alone. Colours 8 to 15 get the word bright, which matches how the sixteen-colour look adds 8.

The obvious alternative is a PrintTo function or an operator<< for TerminalLook, which GoogleTest would pick up by itself. It would have to live in namespace kit, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test in the same binary printed a TerminalLook without that function, the two would instantiate the same GoogleTest printer with different meanings. Putting it in the header would avoid that, but it would give production code a function that serves only tests.

Another option is to compare the six members one by one, so that each failure names its member. That gives up the single comparison through operator==, and a member added to TerminalLook later would go unchecked until somebody remembered to extend the list. I prefer to keep comparing whole looks and let the message carry the detail. The byte dump still appears in the output, but the words below it make it harmless.

To stream the actual look I need it by name, so the loop stores the result of look_of in a local called actual and compares that with c.look. The call has the same arguments and the comparison has the same operands, so no check becomes weaker. The failure output then shows the identifier actual instead of the call, which loses nothing because the message states the attribute and the depth.

Taking the 0x1A row without colours again, suppose look_of returned the right look except for bold. Today the message after the byte dumps is "attr 26 depth 0". With the new text it begins "attribute 0x1A with no colours". The actual line then reads "foreground -1 (none), background -1 (none), reverse", and the expected line has ", bold, reverse" at the end. The missing word is the defect, and the reader sees it directly.

The helpers must not add trouble of their own when a result is wrong, since that is the only time their output matters. colour_text may receive a number that no correct look contains, so it indexes the name table only for 0 to 15, words -1 as (none) and otherwise returns the bare number. depth_text has a final return for a value outside the enum. quoted_text escapes only tab and newline, because those are the control characters the arguments contain, and it passes other characters through unchanged.

Beyond the messages, the includes need array, cstdint and string, because the helpers use those names directly. The sentence in the header comment about what the loops stream should also say that looks are put into words. I do not plan a test for the helpers: they decide no result, and a test of failure wording would only fix the phrasing in place. What has to hold is that the tables and their expected values stay untouched, so the tests pass or fail exactly as they do today.

@@ -2,12 +2,16 @@
  * Checks the kit's pure helpers against tables of inputs and expected outputs: the palette
  * override argument, a title's place on a border, the fixed palettes, the DOS-to-curses colour
  * order, an attribute's terminal look at each depth, and code page 437 to Unicode. Each loop
- * streams the failing input so a mismatch names its case.
+ * streams the failing input in the notation of its table so a mismatch names its case, and the
+ * attribute loop also puts the actual and the expected look into words.
  */
 #include "platform/kit/window_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/kit/cp437.h"
@@ -15,6 +19,78 @@
 
 namespace kit {
 namespace {
+
+// The helpers below word the failure messages; no check depends on them.
+
+// A byte in the notation of the tables: 0x1A, not 26.
+std::string hex_text(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` in double quotes with tabs and newlines escaped, so that an empty string and blanks can
+// be seen.
+std::string quoted_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        shown += ch;
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A palette argument; an absent one has no quotes, which sets it apart from an empty one.
+std::string argument_text(const char* arg) {
+  return arg ? quoted_text(arg) : std::string("(none)");
+}
+
+std::string_view depth_text(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::none:
+      return "no colours";
+    case ColourDepth::eight:
+      return "eight colours";
+    case ColourDepth::sixteen:
+      return "sixteen colours";
+  }
+  return "an unknown depth";
+}
+
+// A curses colour number with its name: "4 (blue)", "12 (bright blue)", "-1 (none)". A number
+// that is no colour stands alone.
+std::string colour_text(std::int16_t colour) {
+  constexpr std::array<std::string_view, 8> names{"black", "red",     "green", "yellow",
+                                                  "blue",  "magenta", "cyan",  "white"};
+  std::string shown = std::to_string(colour);
+  if (colour == -1) return shown + " (none)";
+  if (colour < 0 || colour > 15) return shown;
+  shown += colour >= 8 ? " (bright " : " (";
+  shown += names[colour % 8];
+  shown += ')';
+  return shown;
+}
+
+// Both colours of a look and the flags that are set: "foreground 7 (white), background 4 (blue),
+// bold".
+std::string look_text(const TerminalLook& look) {
+  std::string shown = "foreground " + colour_text(look.foreground);
+  shown += ", background " + colour_text(look.background);
+  if (look.bold) shown += ", bold";
+  if (look.reverse) shown += ", reverse";
+  if (look.dim) shown += ", dim";
+  if (look.underline) shown += ", underline";
+  return shown;
+}
 
 // Expected: spaces and tabs are skipped but a newline is not ("\n1" gives 0), a sign is taken,
 // reading stops at the first non-digit ("1x" and "1 2" give 1), no digits give 0, an absent
@@ -31,7 +107,7 @@
       {"-99999999", -32768}, {"32767", 32767}, {"1 2", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_palette_override(c.arg), c.expected) << (c.arg ? c.arg : "(none)");
+    EXPECT_EQ(parse_palette_override(c.arg), c.expected) << "argument " << argument_text(c.arg);
   }
 }
 
@@ -55,7 +131,8 @@
       {"", 40},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(title_column(5, 74, static_cast<int>(c.title.size())), c.column) << c.title;
+    EXPECT_EQ(title_column(5, 74, static_cast<int>(c.title.size())), c.column)
+        << "title " << quoted_text(c.title) << ", length " << c.title.size();
   }
   // Interior columns 1 to 8: two characters take the middle pair, 4 and 5.
   EXPECT_EQ(title_column(0, 9, 2), 4);
@@ -120,8 +197,11 @@
       {0x1A, ColourDepth::none, {-1, -1, true, true, false, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(look_of(c.attr, c.depth), c.look)
-        << "attr " << int(c.attr) << " depth " << int(c.depth);
+    const TerminalLook actual = look_of(c.attr, c.depth);
+    EXPECT_EQ(actual, c.look)
+        << "attribute " << hex_text(c.attr) << " with " << depth_text(c.depth)
+        << "\n  actual:   " << look_text(actual)
+        << "\n  expected: " << look_text(c.look);
   }
 }
 
